The announcement list tests only ever tap row 0, so a screen that opened the first announcement's page whichever row was tapped would still pass. Add a case with a short scripted list of several announcements. It should show that a row between two others carries its own title and summary, and that tapping it opens the page with that row's id. The shared screen setup should also be able to wait for a list of a stated length, not just a full first page of 10 rows, so scripted lists don't repeat its steps. Existing cases should keep what they check.

Two places in these tests tap a row, and both pass `NSIndexPath::indexPathForRow(0, 0)`. One is the loop that visits the announcement's page twice, and the other is the case where the announcement has no id. Both then compare `urlString()` with an address ending in the announcement's id. That proves a tap opens an announcement's page, but it doesn't prove that the page belongs to the tapped row.

The gap is concrete. Suppose the controller ignored the index path and always read the first announcement. With row 0 tapped, the address it built would be the expected one in both places, and both would pass. The list with one announcement can't tell the rows apart at all, because it has only one row. Only a tap on some other row, with a known and different id, separates a correct screen from that faulty one.

I want a list whose ids I choose, so I script the `news` answer with three announcements whose ids are 31, 32 and 33, and tap row 1. The correct address ends in `id=32`. A screen stuck on the first row would give `id=31`, and one that took the last row, or was off by one in either direction, would give 31 or 33. Tapping the middle row catches both directions with a single tap, which tapping the last row would not do.

The alternative is to use the back end's own first page and read the expected id from `announcementAt(1)`. That makes the expectation depend on the same accessor the controller probably uses when it handles a tap, so a fault in that accessor could hide itself. It also relies on neighbouring announcements in the demo data having different ids, which I would have to check. Literal ids in the scripted answer avoid both problems, and the file already scripts `news` this way for the announcement without an id.

The obstacle is `open()`. It pushes the screen and waits until the loader holds exactly 10 rows, so with a scripted list of three the condition `rows().size() == 10` never becomes true and the expectation fails. This is why the case without an id pushes the controller itself, waits for one row and settles, repeating the body of `open()` with a different number. I give `open` a `rows` parameter that defaults to 10. A call of `open()` waits for the same 10 rows as before, `open(1)` serves the announcement without an id, and `open(3)` serves the new list.

The tap has the same kind of repetition. Each place selects the row, advances the clock by `UIViewController::kTransitionDuration`, settles, and casts `top()` to `KXWebViewGameViewController`. A third copy would be the moment to share it, so I put the sequence in a `tapRow` helper beside `card`. The explanation of why the clock has to move before `top()` is read goes with it, since that reason holds for every tap and not just for the visiting loop.

A helper that returns a value can't use `ASSERT_TRUE`, because that macro returns from a void function. So `tapRow` uses `EXPECT_TRUE` on `selectRow` and prints `driver.lastError()`, which holds the driver's reason when an action could not be carried out. If the tap fails, the test is still marked as failed, and the list screen stays on top, so the cast yields null and the caller's `ASSERT_TRUE(page)` stops the test before `page` is used. The wait for rows in the case without an id likewise becomes an expectation inside `open`. A missing row still fails that test, and the page assertion still guards what follows.

The scripted answer needs the same paging values as the existing one. It reports `p` 2 with `max_p` 1, which the loader takes as the end of the list, so three rows are all it holds. If it asked for more, the scripted answer would come back again and the count could pass three before the wait saw it.

Before tapping, the new case also reads the card for row 1 and checks its title and summary. This ties the visible row to the opened page: the user sees 第二条公告 and gets announcement 32. The summary comes from the JSON key `description`, so the scripted announcements carry that key. I leave the type and date labels out, because these three announcements share a type and the display format of the date isn't what this case is about.

Finally, the comment at the top of the file says that `open` waits for a full first page of 10 rows. That becomes only the default, so the comment has to say so, and it is the natural place to mention what `tapRow` returns. The visiting loop keeps its two visits, its page checks and its way back; only its tap goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the promotion announcement list screen against scripted back end answers. Each screen test
  * pushes the controller, waits for its loader's rows, and then checks the cards built from them,
- * the page opened from a tapped row, or paging. `open` waits for a full first page of 10 rows and
- * settles, so the cells exist before `card` reads them. The last test maps JSON straight onto the
- * two models, with no screen.
+ * the page opened from a tapped row, or paging. `open` waits for a full first page of 10 rows, or
+ * for as many as a test's scripted list has, and settles, so the cells exist before `card` reads
+ * them. `tapRow` gives the page a tap opened. The last test maps JSON straight onto the two models,
+ * with no screen.
  */
 #include "app/payment/KXWebViewGameViewController.h"
 #include "app/team/KXKfModel.h"
@@ -18,9 +19,11 @@
 
 class AnnouncementScreen : public TeamScreenFixture {
 protected:
-    Ref<KXPromotionAnnouncementViewController> open() {
+    // `rows` is how many announcements the first answer brings: the back end's full page by
+    // default, fewer when the test scripts a shorter list.
+    Ref<KXPromotionAnnouncementViewController> open(std::size_t rows = 10) {
         auto screen = push<KXPromotionAnnouncementViewController>();
-        EXPECT_TRUE(runUntil([&] { return screen->loader()->rows().size() == 10; }));
+        EXPECT_TRUE(runUntil([&] { return screen->loader()->rows().size() == rows; }));
         driver.settle();
         return screen;
     }
@@ -29,6 +32,17 @@
     Ref<KXPromotionAnnouncementCell> card(const Ref<KXPromotionAnnouncementViewController>& screen, long row) {
         return cast<KXPromotionAnnouncementCell>(
             screen->mainTabelView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Taps the row and answers the page on top afterwards, null when that is not a web page screen,
+    // so callers assert on it before use.
+    Ref<KXWebViewGameViewController> tapRow(const Ref<KXPromotionAnnouncementViewController>& screen, long row) {
+        EXPECT_TRUE(driver.selectRow(screen->mainTabelView(), NSIndexPath::indexPathForRow(row, 0)))
+            << driver.lastError();
+        // The clock passes the push's transition before `top()` is read; without it the page may
+        // not yet be on top.
+        clock.advance(UIViewController::kTransitionDuration);
+        driver.settle();
+        return cast<KXWebViewGameViewController>(top());
     }
 };
 
@@ -62,12 +76,7 @@
     // Two visits show that each tap pushes a new page and that going back returns to the same list
     // screen.
     for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(driver.selectRow(screen->mainTabelView(), NSIndexPath::indexPathForRow(0, 0)));
-        // The clock passes the push's transition before `top()` is read; without it the page may
-        // not yet be on top.
-        clock.advance(UIViewController::kTransitionDuration);
-        driver.settle();
-        auto page = cast<KXWebViewGameViewController>(top());
+        auto page = tapRow(screen, 0);
         ASSERT_TRUE(page) << "visit " << visit;
         EXPECT_EQ(page->urlString(), KXServiceAddress::baseURL() + "?ct=app&ac=news_info&id=" + id);
         EXPECT_EQ(page->gname(), "推广员系统");
@@ -85,19 +94,33 @@
     }
 }
 
+// The tapped row lies between two others, so a page opened for the first row, the last row or a
+// neighbour carries the wrong id.
+TEST_F(AnnouncementScreen, ATapOnALaterRowOpensThatRowsAnnouncement) {
+    // A single page again: p 2 is past max_p 1.
+    script("news",
+           R"({"code":1,"p":2,"max_p":1,"data":[)"
+           R"({"id":"31","title":"第一条公告","description":"第一条摘要","type":"公告","time":"2026-05-03"},)"
+           R"({"id":"32","title":"第二条公告","description":"第二条摘要","type":"公告","time":"2026-05-02"},)"
+           R"({"id":"33","title":"第三条公告","description":"第三条摘要","type":"公告","time":"2026-05-01"}]})");
+    auto screen = open(3);
+    auto second = card(screen, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->biaotiLabel()->text(), "第二条公告");
+    EXPECT_EQ(second->miaoshuLabel()->text(), "第二条摘要");
+    auto page = tapRow(screen, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlString(), KXServiceAddress::baseURL() + "?ct=app&ac=news_info&id=32");
+}
+
 // An announcement the back end lists without an id opens like any other:
 // its page's address carries the id empty, as a missing value shows.
 TEST_F(AnnouncementScreen, AnAnnouncementWithoutAnIdOpensItsPageWithTheIdEmpty) {
     // The single page answers with p 2 past max_p 1, so the loader asks for no more.
     script("news",
            R"({"code":1,"p":2,"max_p":1,"data":[{"title":"无编号公告","type":"公告","time":"2026-05-01"}]})");
-    auto screen = push<KXPromotionAnnouncementViewController>();
-    ASSERT_TRUE(runUntil([&] { return screen->loader()->rows().size() == 1; }));
-    driver.settle();
-    ASSERT_TRUE(driver.selectRow(screen->mainTabelView(), NSIndexPath::indexPathForRow(0, 0)));
-    clock.advance(UIViewController::kTransitionDuration);
-    driver.settle();
-    auto page = cast<KXWebViewGameViewController>(top());
+    auto screen = open(1);
+    auto page = tapRow(screen, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->urlString(), KXServiceAddress::baseURL() + "?ct=app&ac=news_info&id=");
     EXPECT_EQ(page->gname(), "推广员系统");
